The explanation check accepts derivations that are worse than an explanation promises. A preserved dependency passes even when one of its steps adds nothing that the right side or a later step uses. It also passes when several steps are given although one scheme holds both sides, or when the single step goes through a scheme other than the first such one. Both should be reported as disagreements, since readers of a report rely on derivations being short. A bad step of a lost dependency should also be described as fully as a bad step of a preserved one, with the names found and expected.

The check replays each step of an explanation by the definition: `from` must be the reached names inside the scheme, and `adds` must be what the closure of `from` gives inside that scheme beyond the reached names. For a preserved dependency it also flags a step that comes after the rhs was reached, and it demands that the steps end with the rhs covered. All of this establishes that the derivation is sound. Apart from the rule about late steps, nothing in it asks whether the derivation is a good one.

`DependencyExplanation` promises more than soundness. On a preserved dependency, every step adds a name that the rhs or a later step's `from` needs, and a listed dependency whose two sides fit in one scheme gets one step through the first such scheme in file order. A regression in how the Explainer prunes its steps could break either promise while every step still replays correctly, and this check would return an empty string.

Take schemes 0 {A, B}, 1 {B, C} and 2 {A, D}, with the dependencies A -> B, B -> C, A -> D and A -> C. Suppose the explanation of A -> C goes through scheme 0 adding B, then scheme 2 adding D, then scheme 1 adding C. The present loop finds `from` {A} and `adds` {B}, then {A} and {D}, then {B} and {C}, so every step matches. The rhs is not covered before the last step, and it is covered at the end. The detour through scheme 2 therefore goes unreported.

Under the new lines the same steps are also walked from the last one back, with a set of needed names that starts as the rhs {C}. The step through scheme 1 adds C, so it is useful, and its `from` makes the needed set {B, C}. The step through scheme 2 adds only D, which is not needed, so the result says that the step through scheme 2 adds no name that the rhs or a later step needs. The step through scheme 0 adds B and passes.

Walking backwards is the natural order, because whether a step is useful depends only on what follows it. One set that grows by each step's `from` is enough, with no search for each step over the ones after it. I compare with the whole `from` of later steps, not with some smaller part that their closures really use. That is the weaker reading of the promise, so the check cannot reject a derivation merely because I interpret the word "needs" more strictly than the Explainer does.

A stronger test would drop each step in turn, replay the others and complain if they still reach the rhs. The header promises this only for a derivation of a few steps and gives no number there. If I chose a bound myself, a correct explanation could fail just above the Explainer's own limit. I therefore hold the code to the two promises that are stated without such a limit.

For the second promise, add a scheme 3 {A, C} to the example. A derivation of A -> C through schemes 0 and 1 replays soundly and has no useless step, so the backward walk accepts it too. The new search finds that scheme 3 is the first to contain both {A} and {C}, sees two steps instead of one through scheme 3, and reports it. With two copies of {A, C}, a single step through the later copy is also a fault, because the promise names the first in file order.

Two conditions limit that rule. When the rhs already lies in the lhs, the right answer is no step at all, so the search result is ignored; any step given there is already flagged as coming after the rhs was reached. The promise also speaks only of a dependency that follows from the list. `checkExplanation` takes its dependency from `lists.dependencies[index]`, so it always follows from the list and needs no separate test.

Both the lost and the preserved branch contain their own copy of the replay. They compute `from` and `adds` with the same expressions, and only the preserved copy says what it found and what it expected. The lost copy merges both comparisons into one text saying that the step does not replay by the definition. The backward walk needs the definition's `from` and `adds` for every step, so I have to keep them in any case. That is the right moment for one replay that serves both branches.

The shared replay returns the steps as the definition takes them, the names reached at the end and the faults found. The definition's `adds`, not the explanation's, still extend the reached set, so one wrong step does not distort the judgement of the later ones. The rule that a step adding nothing is a fault stays for both verdicts. The rules about late steps, useful steps and the holding scheme belong only to a preserved dependency, because a lost one is meant to grow until no scheme adds a name, whether or not the rhs uses it.

A step whose scheme number is out of range still has to stop the replay before the lookup. The replay marks itself incomplete in that case. The preserved branch then returns with the faults so far, and the lost branch skips the comparison of the final reached set, which would only repeat the same trouble. The remark about a late step is now made after a complete replay, so it no longer accompanies an out-of-range scheme, but such an explanation is still reported.

Some fault texts change. For a lost dependency with lhs {A}, scheme 0 {A, B} and the dependency A -> B in the list, a step through scheme 0 that lists A in `from` but leaves `adds` empty gives only "step through scheme 0 does not replay by the definition" today. Afterwards it names the empty set that was found and the {"B"} that the definition adds. An out-of-range scheme gets the same wording under both verdicts. The callers I know of are unaffected: the reference test compares the result with an empty string, and the fuzzer takes the text as a disagreement.

The extra cost is small. The new rules do set intersections over steps already replayed and one pass over the schemes per preserved dependency, and they compute no further closures. The closures of the replay are the ones computed today, one per step.

A test should pin down that problems with detours and with holding schemes still give an empty result. The four dependencies above with schemes {A, B}, {A, D} and {B, C} tempt a search into the useless step. Adding {A, C} twice at the end exercises the first-scheme rule, and a dependency such as A -> A covers the case without steps. The existing rows of the reference test probably include similar shapes, but that still has to be checked. The failing direction needs a hand-made explanation, which the public function does not accept, so a deliberately broken Explainer in a local build is the way to see the new messages.

@@ -1,4 +1,5 @@
-// checkExplanations: the Explainer replayed by the definitions over name sets.
+// checkExplanations: the Explainer replayed by the definitions over name sets, and its derivations
+// held to what DependencyExplanation promises of them.
 #include "reference/explanation_check.h"
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 
 bool includes(const NameSet& container, const NameSet& candidate) {
     return std::includes(container.begin(), container.end(), candidate.begin(), candidate.end());
+}
+
+// A step as the definition takes it.
+struct DefinedStep {
+    NameSet from;
+    NameSet adds;
+};
+
+// A step by the definition takes from as the reached names inside the scheme. It adds the closure
+// of from under all dependencies, kept to the scheme, minus what is already reached.
+DefinedStep definedStep(const NameSet& reached, const NameSet& scheme,
+                        const std::vector<NameDependency>& dependencies) {
+    const NameSet from = intersection(reached, scheme);
+    return {from, difference(intersection(textbookClosure(from, dependencies), scheme), reached)};
+}
+
+// How every fault of a step begins.
+std::string stepLabel(const DerivationStep& step) {
+    return "step through scheme " + std::to_string(step.scheme) + ": ";
 }
 
 // Ascending without repeats means in name order, and below the universe means a name of the
@@ -62,8 +82,90 @@
     return ascending && inUniverse ? "" : std::string(what) + " is not ascending ids of names; ";
 }
 
-// Every way the explanation of dependency `index` can disagree with the definitions; empty when
-// it agrees.
+// The steps of an explanation taken again by the definition.
+struct Replay {
+    std::vector<DefinedStep> taken;
+    NameSet reached;       // the lhs and the adds of every step taken
+    std::string faults;    // where the explanation's steps differ from the ones taken
+    bool complete = true;  // false when a step names no scheme, which ends the replay
+};
+
+Replay replaySteps(const ToolProblem& problem, const NameProblem& lists, const NameSet& lhs,
+                   const std::vector<DerivationStep>& steps) {
+    Replay replay;
+    replay.reached = lhs;
+    for (const DerivationStep& step : steps) {
+        // An out-of-range scheme ends the replay, because the lookup below would index past the
+        // schemes.
+        if (step.scheme >= lists.schemes.size()) {
+            replay.faults += stepLabel(step) + "no such scheme; ";
+            replay.complete = false;
+            return replay;
+        }
+        const DefinedStep defined =
+            definedStep(replay.reached, lists.schemes[step.scheme], lists.dependencies);
+        const NameSet from = namesOf(problem.names, step.from);
+        const NameSet adds = namesOf(problem.names, step.adds);
+        if (from != defined.from) {
+            replay.faults += stepLabel(step) + "from " + describeNames(from) +
+                             ", the reached names in the scheme are " +
+                             describeNames(defined.from) + "; ";
+        }
+        // A step that adds nothing is a fault even when the explanation says so itself.
+        if (adds != defined.adds || defined.adds.empty()) {
+            replay.faults += stepLabel(step) + "adds " + describeNames(adds) +
+                             ", the definition adds " + describeNames(defined.adds) + "; ";
+        }
+        // The definition's adds, not the explanation's, extend the reached set, so each later
+        // step is judged from the path the definition takes.
+        replay.reached.insert(defined.adds.begin(), defined.adds.end());
+        replay.taken.push_back(defined);
+    }
+    return replay;
+}
+
+// Where the steps of a preserved dependency, sound or not, are more than its derivation needs.
+// `taken` holds the definition's step for each of `steps`.
+std::string derivationFaults(const NameProblem& lists, const NameDependency& dependency,
+                             const std::vector<DerivationStep>& steps,
+                             const std::vector<DefinedStep>& taken) {
+    std::string faults;
+    // This is tested before the step's names are added, so it flags any step taken once the rhs
+    // was already covered.
+    NameSet reached = dependency.lhs;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (includes(reached, dependency.rhs)) {
+            faults += stepLabel(steps[i]) + "comes after the rhs was reached; ";
+        }
+        reached.insert(taken[i].adds.begin(), taken[i].adds.end());
+    }
+    // Walked from the last step back, `needed` holds the rhs and the from of every later step.
+    NameSet needed = dependency.rhs;
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        if (intersection(taken[i].adds, needed).empty()) {
+            faults += stepLabel(steps[i]) + "adds no name that the rhs or a later step needs; ";
+        }
+        needed.insert(taken[i].from.begin(), taken[i].from.end());
+    }
+    // A dependency of the list takes one step through a scheme that holds both its sides, and the
+    // first such scheme in file order is the one promised. With the rhs in the lhs it takes none.
+    const auto holder = std::find_if(
+        lists.schemes.begin(), lists.schemes.end(), [&dependency](const NameSet& scheme) {
+            return includes(scheme, dependency.lhs) && includes(scheme, dependency.rhs);
+        });
+    if (holder == lists.schemes.end() || includes(dependency.lhs, dependency.rhs)) {
+        return faults;
+    }
+    const auto first = static_cast<std::size_t>(holder - lists.schemes.begin());
+    if (steps.size() != 1 || steps.front().scheme != first) {
+        faults += "scheme " + std::to_string(first) +
+                  " is the first to hold both sides, but the derivation is not one step through it; ";
+    }
+    return faults;
+}
+
+// Every way the explanation of dependency `index` can disagree with the definitions or break a
+// promise checked above; empty when it agrees.
 std::string checkExplanation(const ToolProblem& problem, const NameProblem& lists,
                              const std::vector<NameDependency>& projected, std::size_t index,
                              const DependencyExplanation& explanation) {
@@ -105,31 +207,11 @@
                       ", expected " + describeNames(repair) + "; ";
         }
         // The steps mean what they mean on a preserved dependency, and end at the reached set.
-        NameSet stepped = dependency.lhs;
-        for (const DerivationStep& step : explanation.steps) {
-            // An out-of-range scheme returns at once, because the lookup below would index past
-            // the schemes.
-            if (step.scheme >= lists.schemes.size()) {
-                return faults + "a step through no scheme";
-            }
-            const NameSet& scheme = lists.schemes[step.scheme];
-            // A step by the definition takes from as the reached names inside the scheme. It adds
-            // the closure of from under all dependencies, kept to the scheme, minus what is
-            // already reached. A step that adds nothing is a fault.
-            const NameSet from = intersection(stepped, scheme);
-            const NameSet adds = difference(
-                intersection(textbookClosure(from, lists.dependencies), scheme), stepped);
-            if (namesOf(problem.names, step.from) != from ||
-                namesOf(problem.names, step.adds) != adds || adds.empty()) {
-                faults += "step through scheme " + std::to_string(step.scheme) +
-                          " does not replay by the definition; ";
-            }
-            // The definition's adds, not the explanation's, extend the reached set, so each later
-            // step is judged from the path the definition takes.
-            stepped.insert(adds.begin(), adds.end());
-        }
-        if (stepped != reached) {
-            faults += "the steps reach " + describeNames(stepped) + ", not the reached set; ";
+        const Replay replay = replaySteps(problem, lists, dependency.lhs, explanation.steps);
+        faults += replay.faults;
+        if (replay.complete && replay.reached != reached) {
+            faults += "the steps reach " + describeNames(replay.reached) +
+                      ", not the reached set; ";
         }
         return faults;
     }
@@ -138,31 +220,12 @@
     if (!explanation.missing.empty() || !explanation.repair.empty()) {
         faults += "a preserved dependency has missing or repair names; ";
     }
-    NameSet reached = dependency.lhs;
-    for (const DerivationStep& step : explanation.steps) {
-        const std::string at = "step through scheme " + std::to_string(step.scheme) + ": ";
-        if (step.scheme >= lists.schemes.size()) {
-            return faults + at + "no such scheme";
-        }
-        // This is tested before the step's names are added, so it flags any step taken once the
-        // rhs was already covered.
-        if (includes(reached, dependency.rhs)) {
-            faults += at + "comes after the rhs was reached; ";
-        }
-        const NameSet& scheme = lists.schemes[step.scheme];
-        const NameSet from = intersection(reached, scheme);
-        const NameSet adds =
-            difference(intersection(textbookClosure(from, lists.dependencies), scheme), reached);
-        if (namesOf(problem.names, step.from) != from) {
-            faults += at + "from " + describeNames(namesOf(problem.names, step.from)) +
-                      ", the reached names in the scheme are " + describeNames(from) + "; ";
-        }
-        if (namesOf(problem.names, step.adds) != adds || adds.empty()) {
-            faults += at + "adds " + describeNames(namesOf(problem.names, step.adds)) +
-                      ", the definition adds " + describeNames(adds) + "; ";
-        }
-        reached.insert(adds.begin(), adds.end());
-    }
+    const Replay replay = replaySteps(problem, lists, dependency.lhs, explanation.steps);
+    faults += replay.faults;
+    if (!replay.complete) {
+        return faults;
+    }
+    const NameSet& reached = replay.reached;
     // After all steps, the rhs must be inside the names the definition reached.
     if (!includes(reached, dependency.rhs)) {
         faults += "the steps do not reach the rhs; ";
@@ -172,7 +235,7 @@
         faults += "reached " + describeNames(namesOf(problem.names, explanation.reached)) +
                   ", the steps reach " + describeNames(reached) + "; ";
     }
-    return faults;
+    return faults + derivationFaults(lists, dependency, explanation.steps, replay.taken);
 }
 
 // The checks that hold whatever the size: the lost count against the verdict phase, and the
